Preference lookups and saves do needless work, and programs repeat them constantly, because windows store their settings again at every turn. Removing a key that is not held copies the whole dictionary only to find that nothing changed. Storing a single value that is already held builds a dictionary of changes first. Each check of the file allocates memory for its path, even a short plain one, and a real write converts its folder name twice. Please make these paths cheaper. The file must still be checked before each lookup and change, and results, messages and written contents must stay the same.

The operations that matter here are the ones that end without a write. The comment in SetValues says that windows store their settings afresh at every turn, so the common save brings values that the file already holds. Such a save should cost one check of the file and a few comparisons. At present it can cost a good deal more, and the reasons are spread over several functions.

The largest waste is in the removal branch of SetValues. The local dictionary next starts as a copy of mValues, which is cheap because QMap shares its data until one side is modified. For a null value the loop calls next.remove at once and only then looks at the returned count. On a shared QMap, remove has to produce separate data before it can answer, so the whole dictionary is copied even when the key is absent.

Take a cache of 40 keys without WindowWidth, and a call of SetValues with WindowWidth mapped to null. Today remove copies the 40 entries, returns 0, changed stays false, and the function returns noErr while the copy is thrown away. With the new order, a lookup finds that the key is absent, the loop continues, and next still shares its data with mValues when the function returns. The result is the same noErr and no file is written.

The branch for values that are not null already does this properly: it uses constFind, which does not detach, and skips an equal value. I want one rule for both branches, so I put the question into a small helper, Alters. It takes the held dictionary, a key and a value. A null value alters the dictionary only if the key is present, and any other value alters it if the key is absent or the held value differs. The loop asks this first, and only a change that passes reaches remove or insert.

I ask Alters about next and not about mValues. Since changes is itself a dictionary, each key occurs once, so both would give the same answer, but next is the object about to be modified and the present comparison already looks there. I also considered finding the first difference in one loop and applying the rest in a second one. That would need the comparison in both loops to keep equal values from being stored again, and implicit sharing already delays the copy for me.

Keeping the comparison for every change is not just tidiness. Reals compare as numbers, so 0.0 and -0.0 are equal, and today a save of -0.0 over a held 0.0 leaves the held value in place. If a batch wrote all its values once a single one differed, that held value would be replaced and the written text could differ. With the check made for each change, the merged dictionary is the same as now.

SetValue has a smaller cost of its own. It always wraps its key and value in a dictionary with one entry before anything is compared, so a value that is already held pays for allocations that serve only to be discarded. SetValue can refresh the cache, ask Alters directly, and return noErr when nothing would change. If WindowWidth is held as 800 and the caller stores 800 again, the new code returns after the file check and one lookup. Storing 801 goes on to SetValues as before.

The price is that a single save which does change something checks the file twice, once in SetValue and once in SetValues. I accept this, because that save goes on to write a whole file and flush it to disk, which should far outweigh one more stat. The second check is also useful: if another process replaces the file between the two, SetValues merges into the newer contents. Avoiding it would need another private member in the class declaration, which is not worth it for this.

The failure path must not be shortened. If Refresh answers anything but noErr, SetValue does not return early but calls SetValues, which refuses to overwrite the unreadable file and reports that through ReportWriteFailure. This matters because the application installs a write failure listener at startup, and a setting that was not kept has to reach it. The early return happens only when Refresh answers noErr and the cache already answers the request, a case in which the listener has nothing to hear today either.

Every lookup and save also passes through StampOf, which calls QFile::encodeName to get the bytes for stat. That produces a QByteArray on the heap each time, although the path of a preference file does not change. Keeping the encoded path in the object would be the obvious remedy, but it needs a new data member in the header, and a static table keyed by path would need locking between different preference files. A small buffer on the stack avoids both.

The helper CopyPlainPath therefore copies a path into an array of 512 characters when every UTF-16 unit is at most 0x7F and the terminating zero fits, so up to 511 units are accepted. For a path such as /srv/app/settings.plist, which has 23 characters, 24 bytes are written on the stack and stat reads them directly. ASCII characters have the same bytes in the encodings that encodeName produces on the platforms this program is likely to run on, so stat receives the same name.

A path with an accented letter, or one of 512 units or more, makes the helper return false, and StampOf then uses QFile::encodeName exactly as it does now. I do not want to reproduce the encoding rules for other characters, because Qt owns them. An empty path gives an empty string either way. The stat call itself remains the larger part of a lookup, and it has to stay, since it is how keys written by another process are noticed.

In Write, the folder name is encoded and turned into a std::string once for MakePrivateFolders and again for RemoveInterruptedWrites. Holding it in one local string removes the second conversion. The gain is small beside the flush, but the repetition serves no purpose. Both calls stay in their present order and receive the same text, and the error message still uses the QString. I include the string header because the function now names that type.

Tests should pin down that behaviour is unchanged at the edges. Removing an absent key and storing a held value should return 0 and leave the inode and modification time alone, through both SetValue and SetValues. A batch that mixes a held value, an absent removal and one real change should write exactly that change. An unreadable file should still make SetValue fail and tell the listener. Finally, a preference file under a path with a non-ASCII letter, and one under a long path, should still notice a change made by someone else.

@@ -1,7 +1,8 @@
 /*
  * Keeps one preference file's dictionary in memory and compares a stat stamp of the file against
- * the last one before each lookup or change. Value, SetValues and Synchronize go through Refresh,
- * which calls Load only when the stamp differs. SetValues merges changes into a copy, has Write
+ * the last one before each lookup or change. Value, SetValue, SetValues and Synchronize go through
+ * Refresh, which calls Load only when the stamp differs. SetValue ends there when the cache already
+ * holds what it is asked to store. SetValues merges the changes that differ into a copy, has Write
  * replace the file, and adopts the copy only on success. A missing file loads as empty, and a file
  * that does not parse is renamed aside. An unreadable file leaves a load status that blocks
  * writes, and write failures also reach one listener shared across the process.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,35 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// Room for a plain path and its terminating zero; a longer path is encoded on the heap.
+constexpr qsizetype kPlainPathRoom = 512;
+
+// Copies an ASCII path into out, zero-terminated, without allocating: its bytes are then those
+// QFile::encodeName gives. False, with out unusable, for a path that is longer or not ASCII.
+bool CopyPlainPath(const QString& path, char (&out)[kPlainPathRoom])
+{
+    if (path.size() >= kPlainPathRoom)
+        return false;
+    char* end = out;
+    for (const QChar unit : path) {
+        if (unit.unicode() > 0x7F)
+            return false;
+        *end++ = char(unit.unicode());
+    }
+    *end = '\0';
+    return true;
+}
+
+// Whether storing value under key would alter the held values. A null value removes its key, so
+// it alters them only when the key is there. Only looks, so shared data stays shared.
+bool Alters(const CFPropertyList::Dictionary& held, const QString& key, const CFPropertyList& value)
+{
+    const auto found = held.constFind(key);
+    if (value.IsNull())
+        return found != held.constEnd();
+    return found == held.constEnd() || *found != value;
+}
+
 } // namespace
 
 CFPreferenceFile::CFPreferenceFile(const QString& path) : mPath(path) {}
@@ -53,9 +84,12 @@
 {
     struct stat info {};
     Stamp stamp;
+    // This runs before every lookup and change, so the usual path is encoded on the stack.
+    char plain[kPlainPathRoom];
+    const bool isPlain = CopyPlainPath(path, plain);
     // stat follows links, so the stamp describes the target; errno is kept so Load can tell a
     // missing file (ENOENT) from one it may not read.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    if (::stat(isPlain ? plain : QFile::encodeName(path).constData(), &info) != 0) {
         stamp.error = errno;
         return stamp;
     }
@@ -162,14 +196,14 @@
 
     const QString target = ReplacementTarget(mPath);
     const QString folder = QFileInfo(target).absolutePath();
+    const std::string folderName = QFile::encodeName(folder).toStdString();
     // The settings folder is the program's own (0700); the configuration home above it may be
     // missing on a fresh account.
-    if (!MakePrivateFolders(QFile::encodeName(QFileInfo(folder).absolutePath()).toStdString(),
-                            QFile::encodeName(folder).toStdString()))
+    if (!MakePrivateFolders(QFile::encodeName(QFileInfo(folder).absolutePath()).toStdString(), folderName))
         return ReportWriteFailure(OSErrFromErrno(errno ? errno : EACCES),
                                   QStringLiteral("cannot create the folder %1").arg(folder));
 
-    RemoveInterruptedWrites(QFile::encodeName(folder).toStdString());
+    RemoveInterruptedWrites(folderName);
     const OSErr written = WriteWholeFileAtomically(QFile::encodeName(target).toStdString(), bytes.constData(),
                                                    size_t(bytes.size()), WholeFileMode::CreateIfMissing);
     if (written != noErr)
@@ -207,6 +241,11 @@
 
 OSStatus CFPreferenceFile::SetValue(const QString& key, const CFPropertyList& value)
 {
+    // What the file already holds ends here, before a dictionary is built for the one change.
+    // Anything else, an unreadable file included, is left to SetValues, which checks the file
+    // again and reports the failure.
+    if (Refresh() == noErr && !Alters(mValues, key, value))
+        return noErr;
     return SetValues({{key, value}});
 }
 
@@ -218,20 +257,19 @@
     if (readStatus != noErr)
         return ReportWriteFailure(readStatus, QStringLiteral("%1 cannot be read, so it is not overwritten").arg(mPath));
     // Windows store their settings afresh at every turn; values the file already holds are not
-    // written again (each write is a whole file flushed to disk).
+    // written again (each write is a whole file flushed to disk). next shares the cache's data
+    // until its first insert or remove, which copies the whole dictionary.
     CFPropertyList::Dictionary next = mValues;
     bool changed = false;
     for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
-        if (change->IsNull()) {
-            // Removing an absent key counts as no change: remove returns 0 and changed keeps its
-            // value.
-            changed = next.remove(change.key()) != 0 || changed;
+        // Removing an absent key counts as no change and is skipped here too: remove would copy
+        // the dictionary before finding nothing to remove.
+        if (!Alters(next, change.key(), *change))
             continue;
-        }
-        const auto held = next.constFind(change.key());
-        if (held != next.constEnd() && *held == *change)
-            continue;
-        next.insert(change.key(), *change);
+        if (change->IsNull())
+            next.remove(change.key());
+        else
+            next.insert(change.key(), *change);
         changed = true;
     }
     // Nothing differs, so no file is written and the stamp is left alone.
